The window gives no way back to what was shown before. After a contact search, a click in the source tree or an opened source, a user who wants the previous conversation has to find it in the tree again, which is slow with many chats. Add back and forward arrows above the conversation, also reachable with the platform's standard back and forward keys. They should step through the sources and conversations shown in this session, pass over those that no longer exist, tell in a tooltip where they lead, and be disabled when they lead nowhere. The window title must stay as it is.

The window reacts to `SourceDisplay::shown` in one way here: it rebuilds its title. `updateTitle` asks for the current source and the current chat, joins their names with the application title, and forgets them again at the next signal. Nothing remembers what was shown before, so the tree and the contact search are the only roads back to a previous conversation.

The need follows from how the window is used. A contact search moves the selection to another chat, and so does a stray click in the tree. Getting back means finding the old chat among its siblings by eye or through another contact search. The same signal that drives the title already marks each moment at which a visit could be noted, so a history needs no new hook elsewhere.

I hang the history on `shown` and not on the tree's selection signal. The selection says what was asked for, while `shown` says what the list now presents, and this also covers sources that the program selects itself. The constructor already connects `shown` right after `m_display` exists, so the history belongs directly behind that connection. By then `buildForm` has made the two buttons, which the history receives by reference.

The main design question is what to store for a visit. Keeping the node pointer is the obvious choice and the wrong one: chat nodes are rebuilt when a source is read again or when messages are deleted, and a phone's node goes away with the phone. I store a `QPersistentModelIndex` of the source, which the model invalidates when the row is removed, together with the chat identifier. `ItemModelMain::chatNodeOf` turns these two back into a node at the moment of stepping.

A flag in each place says whether it is a chat. An empty identifier alone could mean either the whole source or a chat whose identifier happens to be empty, and those should not be confused. Two places are equal when source, flag and identifier agree. The label is left out of that comparison, because it exists only for display.

Places that no longer resolve stay in the list and are passed over. Removing them would force me to decide where the current position moves when the current place itself disappears. With the dead entry left where it is, its neighbours on both sides remain correct. It also means that a conversation that comes back under the same source and identifier can be reached again. The list is capped at 100 places, so the dead ones cannot pile up.

Passing over dead places creates one odd case. If the user shows Backup1, then a phone, then Backup1 again, and the phone is unplugged, a plain step back lands on the Backup1 that is already on screen, and the arrow seems broken. `nextPlace` therefore also skips any place equal to the current one, and in this example the back button is disabled.

Timing needs care as well. While chat nodes are being replaced, the tree may select a neighbour for a moment, and the display may then probably announce something that the user never chose. I capture the place when `shown` arrives but only record it from a zero-interval single-shot timer, or at the start of a step if that comes first. Several signals in one turn of the event loop then leave one visit, namely the last. If the last signal finds no current source, nothing is recorded.

The capture itself must happen inside the signal and not in the timer. It reads the current chat's identifier and name, and `updateTitle` reads that same chat in answer to the same signal, so this is a moment at which the chat is valid. Later, during some nested dialog loop, that is less certain. `settle` also clears the captured place after using it, so a refresh caused merely by tree rows coming or going cannot record an old place a second time and cut off the forward part.

Take a user who shows the source Backup1, then its chat Family, then its chat Work. Today the title ends up naming Backup1, Work and the application, and the window knows nothing of Family. With the history the places are Backup1, Backup1 with Family, and Backup1 with Work, and the position is 2. Back moves the position to 1 and selects Family. The `shown` that follows captures a place equal to the one at position 1, so nothing is recorded and forward still leads to Work.

If that user now picks a phone in the tree, Work is dropped and the phone becomes the place at position 2, as in a browser. If Family is instead emptied by a deletion and the source is shown in its place, `chatNodeOf` should find no node for Family. Back then passes over Family, and also over the first Backup1 entry, since that equals what is on screen.

The buttons sit beside the conversation heading and use Qt's arrow types, so they need no new translated text. Their tooltip is built from the same names as the title, which is why I move the collecting and joining of those names into `shownParts` and `joinParts` and let `updateTitle` use both. The title still consists of source, chat and application title with the same dash between them. The tooltip escapes the names and wraps them in a span, because Qt guesses whether a tooltip is markup, while the chat name label beside it is deliberately plain text.

Giving the shortcut to the button with `setShortcut` means that a disabled button ignores its key, with no second object to keep in step. `QKeySequence::Back` and `QKeySequence::Forward` resolve to the primary platform binding, typically Alt+Left and Alt+Right outside macOS. It still has to be checked that no menu command claims the same keys, and that they arrive while the web view has the focus.

The history is a plain `QObject` owned by the window, connected through lambdas, so it needs neither `Q_OBJECT` nor a member in the class. Tests should pin down that both buttons start disabled, that back and forward restore the expected `currentNode`, that a new choice after going back disables forward, and that a removed source is passed over. They must let the event loop run before looking at the buttons, because recording is deferred, and the existing title expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * updateMenuActionState runs, and the device watchers call into m_display. Commands find their
  * target through currentNode(), which m_display reports. Most commands call loader().finish()
  * before they act. runAuto and miDel choose between the selected messages, the chat being shown
- * and the whole source.
+ * and the whole source. ShownHistory notes every source and chat that m_display reports as shown
+ * and drives the back and forward buttons above the conversation; it needs both m_display and
+ * those buttons, so the constructor makes it after them.
  */
 #include "ui/mainwindow.h"
 
@@ -48,17 +50,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,150 @@
 constexpr int kDateColumnWidth = 160;
 constexpr int kFlagColumnWidth = 50;
 constexpr int kContactColumnWidth = 120;
+// How many shown places the history keeps; the oldest are dropped first.
+constexpr int kMaxPlaces = 100;
+
+// The names of what the window shows: the source's title, then the chat's name. Either is left
+// out when there is none.
+QStringList shownParts(const MainWindow &window)
+{
+    QStringList parts;
+    if (const _AbsDBItemNode *source = ItemModelMain::sourceOf(window.currentNode()))
+        parts << source->title;
+    if (const _MsgChat *chat = window.currentChat())
+        parts << chat->displayName(false);
+    return parts;
+}
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// The sources and conversations shown so far, and the two buttons that step through them. Owned
+// by the window. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ShownHistory : public QObject
+{
+public:
+    ShownHistory(MainWindow &window, QToolButton &back, QToolButton &forward)
+        : QObject(&window), m_window(window), m_back(back), m_forward(forward)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        // The place is taken at once, while the shown chat is certainly valid, but recorded only
+        // when the event loop runs again: what is shown in passing while chat nodes are rebuilt
+        // is no visit.
+        connect(&window.display(), &SourceDisplay::shown, this, [this] {
+            m_latest = shownPlace();
+            m_settle.start();
+        });
+        // Places come and go with their nodes, which changes where the buttons lead.
+        for (const auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(window.treeModel(), signal, this, [this] { m_settle.start(); });
+        connect(&back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(&forward, &QToolButton::clicked, this, [this] { step(1); });
+        settle();
+    }
+
+private:
+    // Holds no node: chat nodes are rebuilt whenever their source is read again. The index turns
+    // invalid when the source is removed.
+    struct Place
+    {
+        QPersistentModelIndex source;
+        bool isChat;
+        QString chatId;
+        QString label;
+
+        bool isSameAs(const Place &other) const
+        {
+            return source == other.source && isChat == other.isChat && chatId == other.chatId;
+        }
+    };
+
+    // Nothing when no source is current.
+    std::optional<Place> shownPlace() const
+    {
+        const _AbsDBItemNode *source = ItemModelMain::sourceOf(m_window.currentNode());
+        if (!source)
+            return std::nullopt;
+        const _MsgChat *chat = m_window.currentChat();
+        return Place{QPersistentModelIndex(m_window.treeModel()->indexOfItemNode(source)),
+                     chat != nullptr, chat ? chat->chat_identifier : QString(),
+                     joinParts(shownParts(m_window))};
+    }
+
+    // Null when the source or the conversation no longer exists.
+    static AbsTreeItemModel::_ItemNode *nodeOf(const Place &place)
+    {
+        _AbsDBItemNode *source = ItemModelMain::sourceOf(AbsTreeItemModel::nodeOf(place.source));
+        if (!source || !place.isChat)
+            return source;
+        return ItemModelMain::chatNodeOf(source, place.chatId);
+    }
+
+    // The nearest place in that direction (-1 or 1) that still exists and differs from the
+    // current one; -1 when there is none.
+    int nextPlace(int direction) const
+    {
+        for (int i = m_at + direction; i >= 0 && i < m_places.size(); i += direction) {
+            if (!m_places.at(i).isSameAs(m_places.at(m_at)) && nodeOf(m_places.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        settle();
+        const int target = nextPlace(direction);
+        if (target < 0)
+            return;
+        // Moved first, so that the place shown next is the current one and not a new visit.
+        m_at = target;
+        m_window.display().select(nodeOf(m_places.at(target)));
+        m_settle.start();
+    }
+
+    // Records the place shown last, if it is a new one, and updates the buttons.
+    void settle()
+    {
+        if (m_latest && (m_at < 0 || !m_places.at(m_at).isSameAs(*m_latest))) {
+            // A new visit replaces whatever lay ahead.
+            m_places.erase(m_places.begin() + m_at + 1, m_places.end());
+            m_places.append(*m_latest);
+            if (m_places.size() > kMaxPlaces)
+                m_places.removeFirst();
+            m_at = static_cast<int>(m_places.size()) - 1;
+        }
+        m_latest.reset();
+        updateButton(m_back, -1);
+        updateButton(m_forward, 1);
+    }
+
+    void updateButton(QToolButton &button, int direction) const
+    {
+        const int target = nextPlace(direction);
+        const QString label = target < 0 ? QString() : m_places.at(target).label;
+        button.setEnabled(target >= 0);
+        button.setAccessibleName(label);
+        // Escaped inside a tag, because a tooltip that looks like markup is read as such.
+        const QString key = button.shortcut().toString(QKeySequence::NativeText);
+        button.setToolTip(target < 0 ? QString()
+                                     : QStringLiteral("<span>%1 (%2)</span>")
+                                           .arg(label.toHtmlEscaped(), key.toHtmlEscaped()));
+    }
+
+    MainWindow &m_window;
+    QToolButton &m_back;
+    QToolButton &m_forward;
+    QTimer m_settle;
+    std::optional<Place> m_latest;
+    QList<Place> m_places; // oldest first
+    int m_at = -1;         // the current place; -1 before the first visit
+};
 
 } // namespace
 
@@ -87,6 +239,10 @@
                              *m_lbSMSCount, *m_lbChatName, *m_loadingBar, *m_search});
     // The window title is rebuilt each time the display reports that it has shown something.
     connect(m_display.get(), &SourceDisplay::shown, this, &MainWindow::updateTitle);
+    // Parented to the window; it listens to the display and drives the buttons of
+    // buildBubblePane.
+    new ShownHistory(*this, *findChild<QToolButton *>(QStringLiteral("btnShownBack")),
+                     *findChild<QToolButton *>(QStringLiteral("btnShownForward")));
     // The menus must exist before updateMenuActionState, which calls m_menus->updateState.
     m_menus = std::make_unique<MainWindowMenus>(*this);
     updateMenuActionState();
@@ -230,7 +386,21 @@
     m_bubbleView->setWebview(m_webView);
     // Gives the web view an empty page until a conversation is shown.
     m_webView->setUrl(QUrl(QStringLiteral("about:blank")));
-    layout->addWidget(title);
+    // The heading shares its row with the buttons that step through what was shown before.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    const auto addStepButton = [pane, titleRow](const QString &name, Qt::ArrowType arrow,
+                                                QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(pane);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(key));
+        titleRow->addWidget(button);
+    };
+    addStepButton(QStringLiteral("btnShownBack"), Qt::LeftArrow, QKeySequence::Back);
+    addStepButton(QStringLiteral("btnShownForward"), Qt::RightArrow, QKeySequence::Forward);
+    layout->addLayout(titleRow);
     layout->addWidget(m_lbChatName);
     layout->addWidget(m_webView, 1);
 }
@@ -277,15 +447,9 @@
 
 void MainWindow::updateTitle()
 {
-    QStringList parts;
-    if (const _AbsDBItemNode *source = ItemModelMain::sourceOf(currentNode()))
-        parts << source->title;
-    if (const _MsgChat *chat = m_display->currentChat())
-        parts << chat->displayName(false);
-    parts << g_tr("IDS_APP_TITLE");
     // Example: a source titled Backup1 with chat Family gives "Backup1 – Family – " followed by
     // the application title.
-    setWindowTitle(parts.join(QStringLiteral(" \u2013 ")));
+    setWindowTitle(joinParts(shownParts(*this) << g_tr("IDS_APP_TITLE")));
 }
 
 void MainWindow::updateFirstRunHint()
